The device tests run a real audio callback, but they exercise sounds only while the callback is free to advance them. Two promises of the sound output go unchecked there. First, pausing the device holds a playing sound at its position, and the sound goes on after the pause. Second, on request, sounds keep time by the frame loop's passes although a device is open, which exact replay of a recorded session depends on. Please cover both with the real callback thread. The tests should tolerate slow machines, and the existing checks should stay as strict as they are.

The comment at the top says what the game thread does while the callback runs: it plays, stops, rewinds and polls. Pausing is absent from that list, and so is the mode in which sounds follow the frame loop's passes. Both change who is allowed to advance a sound while a second thread is alive, so a regression there would show in this setting rather than in a mixer driven by hand. The platform header documents both functions: `plat_audio_pause` holds the device's sound, and `plat_audio_keep_pass_time` makes passes the clock even with a device.

The new cases need to wait for something the callback does, and the existing test already has such a wait: a loop that sleeps 5 ms at a time, up to 10000 ms of sleeps, while `snd_is_playing(ids[0])` holds. I turn that loop into a fixture helper that takes a condition and returns its final value. The existing test then waits with the same step and limit, and its `EXPECT_FALSE(snd_is_playing(ids[0]))` and position check still follow. Copying the loop would work too, but the limit would then live in several places.

For the pause case the sound must outlast every sleep in the test. The fixture sets the disk driver to run about six times faster than real time, so a one-second sound would be gone in under 200 ms. I use a minute of samples, 60 times `PLAT_SOUND_RATE`, which is 661500 samples and lasts about ten seconds here. That leaves ample room around the 150 ms or so of fixed sleeping, and the data is a plain constant level because only the position matters.

The test waits until the position is above 0 before it pauses. Otherwise a device that never advances the sound would look like a perfect pause. After the pause it sleeps 50 ms before reading the held position, because a block may still be in the middle of mixing when the call returns, and I do not want to rest on how the pause is implemented. It then sleeps another 100 ms and expects the same position. With a pause that did nothing, that stretch would advance the sound by roughly 6600 samples, so the equality check has something to catch.

While the device is held, the test also runs ten passes and expects the position not to move. The header says that `plat_audio_end_pass` does nothing when a device keeps time, and a paused callback is the one moment when this can be checked exactly. If the passes did count, ten of them would add about 3638 samples. The sound must still report that it plays, and after the release its position must rise above the held value.

For the pass clock I choose 1000 samples. One pass is 11025 x 33 / 1000, or 363.825 samples, so two passes reach 727.65 and three reach 1091.475. The sound must therefore still play after two passes and be over after the third. Before any pass the test sleeps 100 ms. At six times real time, a callback that kept the clock would finish 1000 samples in about 15 ms, so a sound that still plays after that sleep shows that the callback is not the clock.

I check only `snd_is_playing` in that case, not the exact position. Whether a sound still plays is what the header names as part of the game's state, and the position a device reports in that mode is not spelled out as clearly. The mode is set after the fixture has opened the output, since opening sets it as the backend asks, and the test switches it off again once the sound is over.

Nothing here needs a SoundFont or a sound card, because both cases use sound buffers on the disk driver. The expectations in the new tests are non-fatal, so a failed check still reaches the lines that release the pause or switch the pass clock off. The top comment has to mention the two new activities, so that it still describes everything the game thread does in these tests.

@@ -1,7 +1,8 @@
 // The real device path: SDL's disk driver gives a real callback thread with no
 // sound card and writes what it mixes to a file. The game thread plays,
-// stops, rewinds and polls meanwhile (run under ThreadSanitizer too). The
-// music's rendering is checked offline, in the mixer tests.
+// stops, rewinds and polls meanwhile (run under ThreadSanitizer too), pauses
+// the device, and keeps the sounds to the frame loop's passes. The music's
+// rendering is checked offline, in the mixer tests.
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,15 @@
         setenv("SDL_DISKAUDIODELAY", "4", 1);  // about six times faster than real time
         plat_audio_open();
         ASSERT_EQ(plat_audio_mode(), PLAT_AUDIO_DEVICE);
+    }
+    // Polls `done` every 5 ms, for 10 s of sleeps at most; whether it holds then.
+    template <typename Condition>
+    static bool wait_until(Condition done)
+    {
+        for (int waited = 0; waited < 10000 && !done(); waited += 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
     }
 };
 
@@ -53,9 +63,7 @@
     // A sound started alone plays to its end and stops at its start.
     snd_play(ids[0]);
     EXPECT_TRUE(snd_is_playing(ids[0]));
-    for (int waited = 0; waited < 10000 && snd_is_playing(ids[0]); waited += 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until([&] { return !snd_is_playing(ids[0]); });
     EXPECT_FALSE(snd_is_playing(ids[0]));
     EXPECT_EQ(position(ids[0]), 0u);
 
@@ -68,4 +76,36 @@
     EXPECT_GT(peak, 20000);
 }
 
+TEST_F(AudioDevice, APausedDeviceHoldsASoundWhereItIs)
+{
+    int id = load_wav(wav(bytes_of(60 * PLAT_SOUND_RATE, 228)));  // a minute: about ten seconds here
+    snd_play(id);
+    EXPECT_TRUE(wait_until([&] { return position(id) > 0; }));
+    plat_audio_pause(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a block being mixed may still finish
+    uint32_t held = position(id);
+    EXPECT_GT(held, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(position(id), held);
+    EXPECT_EQ(passes(10, id), held);  // with a device the passes do not move it either
+    EXPECT_TRUE(snd_is_playing(id));
+    plat_audio_pause(false);
+    EXPECT_TRUE(wait_until([&] { return position(id) > held; }));
+}
+
+TEST_F(AudioDevice, SoundsKeepTimeByThePassesWhenAsked)
+{
+    int id = load_wav(wav(bytes_of(1000, 228)));  // at 363.825 samples a pass, over in the third
+    plat_audio_keep_pass_time(true);
+    snd_play(id);
+    // Long enough for the callback to play it out, were it the clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(snd_is_playing(id));
+    passes(2, id);
+    EXPECT_TRUE(snd_is_playing(id));
+    passes(1, id);
+    EXPECT_FALSE(snd_is_playing(id));
+    plat_audio_keep_pass_time(false);
+}
+
 }  // namespace
